The kill tests for a replacement only cover commits in which every rename succeeds. When a rename fails, the commit puts the old files back itself, and a process can be killed during that work just as easily. No test here covers this, so a user could be left with a mixture of old and new files without a test noticing. Please cover a commit that has a rename refused early, midway or at the end and is then killed at any later step. The next start must find exactly the old set, both with hard links and with files moved aside.

`CountingCalls` can do one thing to a commit besides counting and recording its calls: end the process at a chosen call. The only failure it can produce is in `link`, where `hardLinks` being false makes a commit fall back to moving files aside. `calls.rename` counts and then always hands the arguments to `system.rename`, so nothing built on this helper can reach the path a commit takes after a refused rename.

That path matters because `StagedInstall::Commit` promises that when any rename fails, those already done are put back. Putting them back is itself a series of changes to the folder, made while the journal is still incomplete. A kill in the middle of it leaves some files already old again, some still new and some backups still waiting. `SweepStale` has to finish the job from there, and it is the same promise of a whole old or whole new set that the other kill tests pin down.

The missing piece is small: a way to refuse one particular rename and let all the others through. I give `CountingCalls` a `failAt` parameter that uses the same numbering as `killAt`, from 1, with 0 meaning none. When the counter equals `failAt` inside `calls.rename`, the call sets `errno` to `EACCES` and returns -1 without touching the folder. The check comes after `count`, so the refused call is still recorded and still numbered, and the positions of later calls stay meaningful.

I considered replacing `rename` with a lambda that always fails. That would also refuse the renames that put the old files back, which is a different situation: the commit could not undo anything, and the kill would not land in a working rollback. Refusing exactly one call keeps the rollback itself healthy, so the only disturbance during it is the kill. The refusal also has to live in the same helper as the kill, because both depend on the one shared counter.

Suppose, for illustration, that call 9 is a rename and the process is to die at call 12. With the present helper, call 9 goes to `system.rename`, the commit carries on towards the new set, and call 12 is whatever follows in a successful commit. With `failAt` 9 and `killAt` 12, call 9 returns -1 with `EACCES`, the commit turns back, and the kill arrives two completed calls later, during the rollback or the cleanup after it. With `failAt` left at 0, the counter never equals it, since the first call already makes it 1, so that run behaves as it does today.

The parameter has to travel through `CommitInChild`, `KilledAt` and `DryRun`. It goes last with a default of 0 in each, so the existing calls keep their meaning. `DryRun` also needs a different expectation: it demands exit code 0 today, while a commit that was refused a rename must return false, which `StageAndCommit` reports as 3. So it expects 3 when `failAt` is set and 0 otherwise. This also guards the numbering: if `failAt` ever landed on a call that is not a rename, nothing would be refused, the commit would succeed, and the dry run would fail the test.

The new test first makes a plain dry run to find where the renames are, then refuses the first, the middle and the last of them. The first leaves little to undo, the last leaves nearly everything to undo, and the middle one mixes files already replaced with files not yet reached. Refusing every rename in turn would be more thorough, but each combination forks a child and builds a folder, and the moved-aside mode probably makes about twice as many renames. Three positions give the distinct situations at a reasonable cost.

A failed commit makes a different number of calls from a successful one, so the loop bound comes from a second dry run with the same `failAt`. Kills start at `failAt + 1`, because a kill at or before the refused call never gets as far as the refusal, and those points belong to the ordinary commit. I also require that the failed run makes at least one call after the refusal, otherwise the loop would pass without killing anything.

The last round uses `calls + 1`, which is never reached. If the failed run makes 20 calls, `k` equal to 20 must end in `SIGKILL`, while `k` equal to 21 must exit normally with 3. Both must leave the folder equal to `oldSet`. Unlike an ordinary commit, there is no point at which the new set would be acceptable, so the comparison is a plain equality rather than a choice of two.

`KilledAt` already sweeps a second time and checks that nothing changes, so each of these cases also shows that the recovery is settled after one start. The comparison covers names, bytes and mode bits, so a leftover backup, journal or staged file fails it as surely as wrong contents would. Running both values of `hardLinks` matters because in the moved-aside mode an old file can exist only under its backup name when the rename is refused.

@@ -30,8 +30,9 @@
     std::string from;
 };
 
-// The calls, each first counted; the k-th (from 1) kills the process before it is made.
-RenameCalls CountingCalls(bool hardLinks, long killAt, std::vector<Step>* seen) {
+// The calls, each first counted (from 1); call killAt kills the process before it is made, and
+// call failAt, when it is a rename, is refused. 0 for none.
+RenameCalls CountingCalls(bool hardLinks, long killAt, std::vector<Step>* seen, long failAt = 0) {
     auto counter = std::make_shared<long>(0);
     const RenameCalls system = RenameCalls::System();
     auto count = [counter, killAt, seen](const char* kind, const char* from) {
@@ -43,6 +44,10 @@
     RenameCalls calls = system;
     calls.rename = [=](const char* from, const char* to) {
         count("rename", from);
+        if (*counter == failAt) {
+            errno = EACCES;
+            return -1;
+        }
         return system.rename(from, to);
     };
     calls.link = [=](const char* from, const char* to) {
@@ -77,12 +82,13 @@
     return s.Commit(&reason) ? 0 : 3;
 }
 
-// The same in a child that dies at call killAt; its wait status.
+// The same in a child that dies at call killAt, its rename at call failAt refused (none for 0);
+// its wait status.
 int CommitInChild(const std::string& folder, const std::vector<NewFile>& files, bool hardLinks,
-                  long killAt) {
+                  long killAt, long failAt = 0) {
     const pid_t child = fork();
     if (child == 0)
-        _exit(StageAndCommit(folder, files, CountingCalls(hardLinks, killAt, nullptr)));
+        _exit(StageAndCommit(folder, files, CountingCalls(hardLinks, killAt, nullptr, failAt)));
     int status = 0;
     waitpid(child, &status, 0);
     return status;
@@ -120,11 +126,12 @@
         return Snapshot(dir.Path());
     }
 
-    // Kills a commit at call k, runs the next start's sweep and gives what the folder holds.
-    Folder KilledAt(bool hardLinks, long k, int extra, int* status) {
+    // Kills a commit at call k, its rename at call failAt refused (none for 0), runs the next
+    // start's sweep and gives what the folder holds.
+    Folder KilledAt(bool hardLinks, long k, int extra, int* status, long failAt = 0) {
         TempFolder dir{"freshet-kill"};
         MakeOldSet(dir.Path(), extra);
-        *status = CommitInChild(dir.Slash(), NewFiles(extra), hardLinks, k);
+        *status = CommitInChild(dir.Slash(), NewFiles(extra), hardLinks, k, failAt);
         StagedInstall::SweepStale(dir.Slash());
         const Folder once = Snapshot(dir.Path());
         // A second start finds nothing more to do.
@@ -139,13 +146,15 @@
         return Snapshot(dir.Path());
     }
 
-    // How many calls a whole commit makes, and which they are.
-    std::vector<Step> DryRun(bool hardLinks, int extra) {
+    // How many calls a whole commit makes, and which they are; with failAt, those of a commit
+    // that fails because its rename at that call is refused.
+    std::vector<Step> DryRun(bool hardLinks, int extra, long failAt = 0) {
         TempFolder dir{"freshet-kill-dry"};
         MakeOldSet(dir.Path(), extra);
         std::vector<Step> seen;
-        EXPECT_EQ(StageAndCommit(dir.Slash(), NewFiles(extra), CountingCalls(hardLinks, 0, &seen)),
-                  0);
+        EXPECT_EQ(StageAndCommit(dir.Slash(), NewFiles(extra),
+                                 CountingCalls(hardLinks, 0, &seen, failAt)),
+                  failAt == 0 ? 0 : 3);
         return seen;
     }
 
@@ -212,6 +221,37 @@
             }
         }
         EXPECT_TRUE(sawNew);
+    }
+}
+
+TEST_F(FreshetKilledCommitTest, AFailedCommitKilledWhilePuttingBackLeavesTheOldSet) {
+    const Folder oldSet = OldSet(3);
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "hard links" : "moved aside");
+        const std::vector<Step> whole = DryRun(hardLinks, 3);
+        std::vector<long> renames; // their places among the calls, from 1
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i].kind == "rename")
+                renames.push_back(static_cast<long>(i) + 1);
+        }
+        ASSERT_GE(renames.size(), 7u); // at least one for each new file
+        for (const long failAt : {renames.front(), renames[renames.size() / 2], renames.back()}) {
+            SCOPED_TRACE("rename refused at call " + std::to_string(failAt));
+            const long calls = static_cast<long>(DryRun(hardLinks, 3, failAt).size());
+            ASSERT_GT(calls, failAt);
+            // k = calls + 1 is never reached: the commit puts everything back and reports failure.
+            for (long k = failAt + 1; k <= calls + 1; ++k) {
+                SCOPED_TRACE("killed before call " + std::to_string(k) + " of " +
+                             std::to_string(calls));
+                int status = 0;
+                EXPECT_EQ(KilledAt(hardLinks, k, 3, &status, failAt), oldSet);
+                if (k <= calls) {
+                    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+                } else {
+                    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+                }
+            }
+        }
     }
 }
 
